In the text composer, Ctrl+Return should continue and Esc should cancel, but both keys are only acted on while the text field has the focus. Once the focus moves to Cancel, Continue or the link line, the composer itself no longer responds to Esc, and Ctrl+Return is left to whatever the focused widget makes of it. Both keys should work the same from the field, the two buttons and the link line, so that someone using the keyboard need not go back to the field first. Plain Return and all other keys should behave as they do now.

The composer handles its two keys in `eventFilter`, and the condition there begins with `watched == field_`. A key press is therefore only examined when it is on its way to the text field. The opening comment promises more than that: it says without qualification that Ctrl+Return leads to `send()` and Esc to `finish()`. As soon as another widget in the form has the focus, that promise depends on luck.

Take Esc pressed while Cancel has the focus. The present lines put no filter on `cancel`, so `eventFilter` is not called for that press, and even if it were, the `watched == field_` test would be false. `finish()` does not run from here, and the form closes only if something around it happens to handle Esc. Under the new lines the filter sits on `cancel` as well, `takeKey` sees `Qt::Key_Escape`, calls `finish()` and returns true.

Now take the text "hello" and Ctrl+Return with Cancel focused. Today the press goes straight to the button, which knows nothing about continuing. With the change, `takeKey` finds `Qt::Key_Return` with the Ctrl bit set and calls `send()`, just as it would from the field. On Continue, Ctrl+Return probably works already, because a default `QPushButton` clicks itself on Return, so the result there should stay the same and simply take the common path.

The obvious alternative is to override `keyPressEvent` on the composer and wait for keys that its children ignore. I prefer the filter because a child gets the first say in that scheme. Qt lets the platform decide which keys press a button, and on some desktops Return is probably among them. Ctrl+Return on Cancel would then cancel the form instead of continuing. The filter catches the key before the button can interpret it, which is the same reason the field is filtered at all. `QShortcut` objects would be another route, but they would split the key rules between two mechanisms.

The link line needs its own handling because it does not live as long as the form. `typed()` creates it through `widgets::makeLinkLine` whenever the text counts as a link, so the filter has to be installed at that point, each time. Qt drops the installation when the widget is destroyed, so nothing needs undoing. If the line contains focusable children, a key they ignore travels up to `link_` and meets the filter there. Whether such a child keeps one of these keys for itself still has to be checked in `makeLinkLine`.

With four kinds of watched widget, comparing `watched` against each of them would only repeat the list of installations. I let the filter accept any widget it is installed on and move the decision about the key into `takeKey`. The conditions themselves stay as they are: the keypad's `Key_Enter` counts like `Key_Return`, only the Ctrl bit is tested, and any other key yields false and goes on to `QWidget::eventFilter`. Plain Return and Space on the buttons are therefore still Qt's business.

Lifetime deserves care, since `send()` and `finish()` both lead to the caller's close callback, which may destroy the composer together with the very button that has the focus. `takeKey` touches no member after either call, and the filter returns true immediately when `takeKey` does. That is the same discipline the field's handling follows now. Ctrl+Return with a text that may not be sent is still consumed, and I rely on the check in `send()` to leave the form open in that case, including when Cancel has the focus.

A test should send Esc to each button and expect the close callback to run once. It should also send Ctrl+Return to Cancel with "hello" typed and expect one send request carrying that text. The same two presses on the link line, with a web link as the text, pin down the installation in `typed()`. A last case should confirm that Ctrl+Return on Cancel with an empty field neither closes the form nor makes a request.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form in which a text is typed and then handed to the model to be sent. Each edit
  * runs typed(), which enables or disables Continue and renews the link line. Continue and
- * Ctrl+Return lead to send(), Cancel and Esc to finish(). send() checks the text, closes the form
- * through the caller's callback and then asks the model to choose devices, in that order.
+ * Ctrl+Return lead to send(), Cancel and Esc to finish(); the two keys work from the field, the
+ * buttons and the link line alike. send() checks the text, closes the form through the caller's
+ * callback and then asks the model to choose devices, in that order.
  */
 #include "app/ui/main/text_composer.h"
 
@@ -70,6 +71,10 @@
     auto* cancel = new QPushButton(QString::fromStdString(L10n::commonCancel()), this);
     continue_ = new QPushButton(QString::fromStdString(L10n::enterContinue()), this);
     continue_->setDefault(true);
+    // The composer's keys work from the buttons too. They are caught before the button sees them,
+    // since a button may take Return as a press of its own: Ctrl+Return on Cancel must continue.
+    cancel->installEventFilter(this);
+    continue_->installEventFilter(this);
     buttons->addWidget(cancel);
     buttons->addWidget(continue_);
     column->addLayout(buttons);
@@ -83,25 +88,32 @@
   }
 
 protected:
-  // Return starts a new line in the text; Ctrl+Return continues, Esc cancels.
+  // Installed on the field, both buttons and the link line, so the composer's keys work whichever
+  // of them has the focus.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Key_Enter is the keypad's key. Only the Ctrl bit is tested, so Ctrl with Shift continues
-      // too.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-        send();
-        return true;
-      }
-      if (key->key() == Qt::Key_Escape) {
-        finish();
-        return true;
-      }
-    }
+    // Once a key is taken the composer may be gone: nothing of it is used after that.
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
   }
 
 private:
+  // Ctrl+Return continues, Esc cancels; true when the key was one of these. Any other key is left
+  // to the widget it was meant for, so Return alone starts a new line in the text.
+  bool takeKey(const QKeyEvent& key) {
+    // Key_Enter is the keypad's key. Only the Ctrl bit is tested, so Ctrl with Shift continues
+    // too.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && (key.modifiers() & Qt::ControlModifier)) {
+      send();
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      finish();
+      return true;
+    }
+    return false;
+  }
+
   std::string text() const { return field_->toPlainText().toStdString(); }
 
   // The link line is made anew on each edit while the text counts as a link, so it matches what is
@@ -116,6 +128,8 @@
     }
     if (link) {
       link_ = widgets::makeLinkLine(now, this);
+      // Each new line needs the filter again; it goes with the old line when that is deleted.
+      link_->installEventFilter(this);
       linkSlot_->addWidget(link_);
     }
   }
